The running-result table gives every case the same two entries, E1 and E2, although its comment says a case may plan otherwise. It therefore has no cases for a reporter with no entries, an entry that has no error, or a failed entry between two good ones. The final check also asks only whether the caller got a cell, so handing over the wrong one would pass.

Let a case choose its own entries, cover those situations, and check that the caller's cell is the last one the case expects, by object and key. Existing cases keep their meaning.

The table behind `RunningResult` describes which call decides the code that `KelReporterToAdpErrorMonitorConvertor` returns. Each `ResultCase` carries components, a fault plan, the expected result and the expected cells. It carries no entries: the test body always adds `SimpleError("E1")` and `SimpleError("E2")`. The comment above the table says "unless the case plans otherwise", but a case has no real means of doing that. Its `plan` takes no arguments, so it cannot reach the local reporter.

This matters because an entry's GetError is one of the three counted calls. With two fixed entries that both have an error, the table can make GetError fail only through a fault. It cannot show what an entry without an error does to the result, or what remains when no entry follows the identification. A separate test probably covers one arrangement of skipped entries, but the table is where the overwriting rule is spelled out, so the variations belong there.

The second weakness is the last check. `EXPECT_EQ(cell != nullptr, !shape.cells.empty())` compares two booleans. Suppose a case expects `{"A:E1", "A:E2"}` and the service wrongly hands back the cell for E1. Both sides are true and the check passes. The service's contract says the caller receives the last cell made, so the table already holds the right answer in `shape.cells.back()` and simply does not use it.

For the entries I add a member at the end of `ResultCase`, with `{"E1", "E2"}` as its default initializer. The struct stays an aggregate, so rows that stop at `cells` still compile and still get the same two entries. Putting the member next to `components` would read slightly better, but every existing row would then have to change for no gain. Passing the reporter into `plan` is the other option the code suggests. I reject it because the body deliberately runs `shape.plan()` after the entries exist, and mixing the two jobs would blur what the OnCall numbers count.

An entry without an error needs its own mark in that list. I use a named constant, `kNoError`, so that a row such as `{"E1", kNoError}` explains itself. A small helper in `RunningResult` turns each key into an entry: `AddEntryWithoutError` for the mark, `AddEntries` with one `SimpleError` for anything else. Both functions already come from the conversion test support header, so nothing outside this test has to change. Adding keys one at a time keeps them in the order the row lists.

To compare the caller's cell with the table I need it in the same "object:key" form. The key alone is not enough: when A and B each give one cell from E1, A:E1 and B:E1 share the key E1. The helper `NameOfHanded` therefore asks the cell for its identificator, takes the display name through `KelHost::NameOf`, and joins it to `KeyOf(cell)`. `GetIdentificator` hands out a reference, so the helper must release it, otherwise the ledger check at the end of the test would report it.

Take components A and B with the entries E1 and one without an error. Under the present lines this row cannot be written: the reporter holds E1 and E2, the result is S_OK and there are four cells. With the new member, E1 gives a cell for A, the entry without an error is skipped, and the same happens for B. The last GetError answers S_FALSE, so the result is S_FALSE, the cells are A:E1 and B:E1, and the caller must hold B:E1.

The case with no entries needs some care. If identification simply succeeds, the expected S_OK would not say much, since S_OK is also what an ordinary entry gives. I let the identification answer S_FALSE instead. With an explicitly empty entry list nothing can overwrite that code, so S_FALSE must come back, with no cell. An explicit `{}` in the row gives an empty vector and not the default, because the default initializer applies only when the member is omitted.

The remaining rows pin down both directions of the overwriting. An entry without an error followed by E1 gives S_OK and A:E1, while the reverse order gives S_FALSE and keeps the same cell. A reporter holding only an entry without an error gives S_FALSE and no cell. With E1, E2 and E3, and the second GetError failing with E_INVALIDARG, E3 still decides: the result is S_OK, the cells are A:E1 and A:E3, and the caller holds A:E3.

I keep the existing null check and place the name comparison after it, guarded by both a non-null cell and a non-empty list. If the two disagree, the null check already reports it, and the test goes on to release whatever it holds. The comparison also runs for the older rows that expect cells, including those where a later component or entry fails, which is where a wrongly chosen cell would be easiest to miss. The comments on `cells` and above the table have to follow, so that they state the new guarantee and how a row chooses its entries.

@@ -207,6 +207,9 @@
 
 // ---- The running result -------------------------------------------------------------------
 
+// Stands in a case's entries for one whose GetError succeeds but gives no error.
+const char* const kNoError = "<no error>";
+
 struct ResultCase {
     const char* name;
     std::vector<std::string> components;  // "" for a null entry
@@ -216,12 +219,14 @@
     // entry sets S_OK. For {"A", "B"} with the second PLMID refused, A's S_OK gives way to
     // E_INVALIDARG although two cells were made.
     long result;
-    // In "component:entry key" form and in order of creation. An empty list also means that the
-    // caller's cell must stay null.
+    // In "component:entry key" form and in order of creation. The last one is the cell the caller
+    // must get; an empty list means that the caller's cell must stay null.
     std::vector<std::string> cells;
+    // The keys of the reporter's entries, in order; kNoError for an entry without error.
+    std::vector<std::string> entries = {"E1", "E2"};
 };
 
-// Two entries, E1 and E2, unless the case plans otherwise.
+// Two entries, E1 and E2, unless the case lists its own after its cells.
 const ResultCase kResultCases[] = {
     {"LastEntryDecides", {"A", "B"}, [] {}, S_OK, {"A:E1", "A:E2", "B:E1", "B:E2"}},
     {"LastComponentFailsItsPLMID",
@@ -257,6 +262,29 @@
      [] { KelHost::Fault(kEntryError).OnCall(1).Answer(E_FAIL); },
      S_OK,
      {"A:E2"}},
+    {"AFailedEntryBetweenTwoOthersIsOverwritten",
+     {"A"},
+     [] { KelHost::Fault(kEntryError).OnCall(2).Fail(E_INVALIDARG); },
+     S_OK,
+     {"A:E1", "A:E3"},
+     {"E1", "E2", "E3"}},
+    // Without entries nothing overwrites the code of the identification.
+    {"NoEntriesLeaveTheIdentification",
+     {"A"},
+     [] { KelHost::Fault(kIdentify).Answer(S_FALSE); },
+     S_FALSE,
+     {},
+     {}},
+    // An entry without error makes no cell, but its S_FALSE counts like any other code.
+    {"OnlyAnEntryWithoutError", {"A"}, [] {}, S_FALSE, {}, {kNoError}},
+    {"LastEntryWithoutError", {"A"}, [] {}, S_FALSE, {"A:E1"}, {"E1", kNoError}},
+    {"FirstEntryWithoutError", {"A"}, [] {}, S_OK, {"A:E1"}, {kNoError, "E1"}},
+    {"EachComponentEndsWithoutError",
+     {"A", "B"},
+     [] {},
+     S_FALSE,
+     {"A:E1", "B:E1"},
+     {"E1", kNoError}},
     // What happens at the monitor never changes the result.
     {"CreationFailuresDoNotCount",
      {"A"},
@@ -274,12 +302,32 @@
     *out << test.name;
 }
 
-class RunningResult : public ReporterConvertor, public testing::WithParamInterface<ResultCase> {};
+class RunningResult : public ReporterConvertor, public testing::WithParamInterface<ResultCase> {
+protected:
+    // Adds one entry per key, in order.
+    static void AddListed(KelHost::Reporter& reporter, const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            if (key == kNoError) {
+                AddEntryWithoutError(reporter);
+            } else {
+                AddEntries(reporter, {SimpleError(key)});
+            }
+        }
+    }
+    // The caller's cell, not null, in the "component:entry key" form of the table.
+    static std::string NameOfHanded(KelIAdpErrorCell* cell) {
+        KelIAdpPLMIdentificator* identificator = nullptr;
+        cell->GetIdentificator(identificator);
+        const std::string object = KelHost::NameOf(identificator);
+        if (identificator) identificator->Release();
+        return object + ":" + KeyOf(cell);
+    }
+};
 
 TEST_P(RunningResult, IsThatOfTheLastCountedCall) {
     const ResultCase& shape = GetParam();
     KelHost::Reporter reporter;
-    AddEntries(reporter, {SimpleError("E1"), SimpleError("E2")});
+    AddListed(reporter, shape.entries);
     Components components;
     components.AddOrNull(shape.components);
     KelIAdpErrorCell* cell = nullptr;
@@ -293,6 +341,10 @@
     // A cell already made stays with the caller even when a later component or entry fails, so
     // this depends on the cells alone and not on the result.
     EXPECT_EQ(cell != nullptr, !shape.cells.empty());
+    // The object is compared too: two components give cells with the same key.
+    if (cell && !shape.cells.empty()) {
+        EXPECT_EQ(NameOfHanded(cell), shape.cells.back());
+    }
     Release(cell);
 }
 
